When a property list is encoded as XML, a string or dictionary key that contains U+0000 is silently cut off at that character. The file then holds a shortened value, or two different keys collapse into one entry, and the caller never learns of it. Encoding such a value should fail with std::system_error, saying whether a text or a key is at fault and at which byte.

The Visitor in toPlist hands every std::string to plist_new_string through c_str(), and the dictionary overload hands each key to plist_dict_set_item the same way. Both functions take C strings, so whatever follows an embedded U+0000 is lost, although std::string holds it and knows its full length. Nothing in these overloads compares the two lengths, so the encoder succeeds and returns well-formed XML for a different value.

A string of the three bytes a, U+0000, b currently becomes a node holding just "a". A dictionary with the keys "k", U+0000, "x" and "k", U+0000, "y" passes "k" to plist_dict_set_item twice, so one of the two items replaces the other. With the check in place, the first case throws with "property list text with U+0000 at byte 1" and the second with "property list key with U+0000 at byte 1". The offset is worth including because the character is invisible in most output.

I prefer refusing to repairing. XML has no way to write U+0000, and replacing or dropping it would still store something the caller did not ask for. Turning the string into data would change the type that a reader gets back. The decoder already refuses lists whose texts contain this character, so the writer would follow the same rule as the reader. encodePropertyListXml is already documented to throw std::system_error for a date it cannot hold, so I use that type with std::errc::invalid_argument and callers need no new kind of handler. When a property list file is written, the XML is encoded before the atomic write starts, so a refused value leaves the existing file alone.

The check belongs in one small helper that returns the C string, so that texts and keys cannot drift apart. The dictionary overload needs care with ordering. If the key were checked inside the call to plist_dict_set_item, the compiler could evaluate toPlist(item).release() first, and a throw from the key check would then leak the released node. Fetching the key before the call avoids this, and the PlistPtr that holds the dictionary frees what has been built so far. Strings without U+0000, including empty ones, reach libplist exactly as before, and other control characters are left alone because C strings carry them intact.

A test should pin down the throw for a root string, for a key, and for a string nested inside a dictionary, and should confirm that an ordinary string still encodes. It must build its input with an explicit length, for example from a string_view literal. PropertyListValue(const char*) would itself stop at the U+0000, so the encoder would receive a harmless "a" and the test would prove nothing.

@@ -94,9 +94,23 @@
     }
 }
 
+// libplist takes a text as a C string and would keep only what comes before a
+// U+0000: a value would be cut short, and two keys could become one. Such a
+// text is refused instead; what names its role in the error.
+const char* plistText(const std::string& text, const char* what) {
+    const auto position = text.find('\0');
+    if (position != std::string::npos) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string(what) + " with U+0000 at byte " + std::to_string(position));
+    }
+    return text.c_str();
+}
+
 PlistPtr toPlist(const PropertyListValue& value) {
     struct Visitor {
-        plist_t operator()(const std::string& v) const { return plist_new_string(v.c_str()); }
+        plist_t operator()(const std::string& v) const {
+            return plist_new_string(plistText(v, "property list text"));
+        }
         plist_t operator()(bool v) const { return plist_new_bool(v ? 1 : 0); }
         plist_t operator()(std::int64_t v) const { return plist_new_uint(static_cast<std::uint64_t>(v)); }
         plist_t operator()(double v) const { return plist_new_real(v); }
@@ -122,8 +136,12 @@
         }
         plist_t operator()(const PropertyListValue::Dictionary& v) const {
             PlistPtr dictionary(plist_new_dict());
-            for (const auto& [key, item] : v)
-                plist_dict_set_item(dictionary.get(), key.c_str(), toPlist(item).release());
+            for (const auto& [key, item] : v) {
+                // Checked before the item is released, which a refused key
+                // would otherwise leak.
+                const char* name = plistText(key, "property list key");
+                plist_dict_set_item(dictionary.get(), name, toPlist(item).release());
+            }
             return dictionary.release();
         }
     };
